NormalBalanceCurve and AccelBalanceCurve are documented to return at most `maxMonths` months, but neither does so when `maxMonths` is zero or negative. The normal curve still returns its first month, and the accelerated one treats the limit as no limit and returns the whole payoff. Both should return an empty curve in that case. Curves for a limit of one month or more must stay as they are.

Both curve functions take `maxMonths` as an upper bound on the length of the result, and both break that bound when it is below 1. In NormalBalanceCurve the cause is the do-while: `debt.nextMonth()` runs and an entry is pushed before `maxMonths` is compared with anything. In AccelBalanceCurve the cause is the hand-over to `options.monthLimit`. The engine only honours that field when it is greater than 0, so a limit of 0 or less means an unlimited run, and the curve then covers the whole schedule.

Take one loan with a balance of 100, no interest, and a payment and minimum of 40. NormalBalanceCurve with `maxMonths` 0 gives {60} today and gives an empty vector afterwards. With `maxMonths` 2 it gives {60, 20} both before and after. For the same loan with a pledge of 10 that applies from the first month, AccelBalanceCurve with `maxMonths` 0 should give {50, 0} today, which is the full payoff, and it gives an empty vector afterwards.

For the normal curve I move the limit into the condition of a for loop, so that it is tested before each month is run. The balance test has to stay after `nextMonth`, because a debt that owes nothing still gets its first month today and that must not change. Turning the loop into a plain while on `debt.balance() > 0` would drop that month, and a plan with only zero balances would lose its single entry. I write the exit as `!(debt.balance() > 0)` rather than `<= 0`, so that a NaN balance from a damaged plan still ends the loop as it does now.

For the accelerated curve I return early when `maxMonths` is below 1. Trimming the finished schedule to `maxMonths` entries would also give an empty result, but only after computing and recording the full payoff, which can be long. Raising the limit to 1 before passing it on would return one month where none was asked for. A positive limit still goes to `monthLimit` unchanged, so I leave that path to the engine. The comment on the existing empty return needs a small correction, because a limit below 1 is now another reason for an empty curve.

The callers in the program pass `kComparisonCurveMonths`, which is probably well above zero, so their curves should not move. A test should pin that both functions return an empty vector for limits of 0 and -1, on a plan whose debts take several months. It should also check that NormalBalanceCurve with a limit of 1 returns exactly one entry, and that a plan whose only debt owes nothing still returns {0} from NormalBalanceCurve for a positive limit. The last check guards the order of the two tests inside the loop, which is the easiest part to get wrong later.

@@ -167,11 +167,11 @@
     std::vector<std::int64_t> curve;
     for (int i = 0; i < in.count; ++i) {
         NormalDebtRun debt(in, i);
-        std::size_t month = 0;
-        // The do-while runs nextMonth before testing, so every debt adds at least one month. The
-        // curve grows to the longest run, and month m sums the balances of the debts still running
-        // at m.
-        do {
+        // The limit is tested before each month is run, so a maxMonths below 1 leaves the curve
+        // empty. The balance is tested after nextMonth, so within the limit every debt adds at
+        // least one month, even one that owes nothing. The curve grows to the longest run, and
+        // month m sums the balances of the debts still running at m.
+        for (std::size_t month = 0; static_cast<std::int64_t>(month) < maxMonths; ++month) {
             debt.nextMonth();
             if (month == curve.size()) {
                 curve.push_back(0);
@@ -179,14 +179,22 @@
             // Negative balances count as 0, so an overpaid final month does not lower the total.
             curve[month] =
                 AddMoney(curve[month], std::max<std::int64_t>(0, WholeUnits(debt.balance())));
-            ++month;
-        } while (debt.balance() > 0 && static_cast<std::int64_t>(month) < maxMonths);
+            // Negated rather than <= 0, so that a NaN balance ends the run too.
+            if (!(debt.balance() > 0)) {
+                break;
+            }
+        }
     }
     return curve;
 }
 
 std::vector<std::int64_t> AccelBalanceCurve(const Globals& plan, int strategy, std::int64_t pledge,
                                             std::int64_t maxMonths) {
+    // A monthLimit of 0 or less means no limit to RunAccelPayoff, so a maxMonths below 1 must not
+    // reach it: no months are asked for, and the curve is empty.
+    if (maxMonths < 1) {
+        return {};
+    }
     // The inputs are built as for a CompareStrategies cell, but the schedule is recorded and the
     // run is capped at maxMonths through monthLimit.
     const PayoffInputs in = InputsWithPledge(SortedRecord(plan, strategy), pledge, plan.Events);
@@ -198,8 +206,8 @@
     options.monthLimit = maxMonths;
     const AccelPayoff accel = RunAccelPayoff(in, summary, norm, options);
     std::vector<std::int64_t> curve;
-    // An empty curve stands for a payoff that never ends, an overflow, or no recorded schedule;
-    // unlike CompareStrategies, nothing is thrown.
+    // With a limit of at least one month, an empty curve stands for a payoff that never ends, an
+    // overflow, or no recorded schedule; unlike CompareStrategies, nothing is thrown.
     if (accel.NeverEndingRow != kPlanEnds || accel.Overflow || !schedule.recording()) {
         return curve;
     }
